The fault log tests leave gaps in how the log memory is stored and listed. Please cover these cases:

- a full log of distinct records, including a bad first or last record
- blocks that arrive out of order or are sent again
- damage in the part of a record that lies in the next block
- a single flipped bit anywhere in a record

Rejected blocks should be shown to leave the stored memory untouched, not just the listed rows. The simulator test should also show that nothing is listed while blocks are still arriving, that a repaired record brings the list back, and that a record added after an erase is listed. The program itself must not change.

The fault log arrives as eight blocks of 512 bytes, and the records in it are 21 bytes long. Because 512 is not a multiple of 21, records do not line up with blocks. That makes two things worth testing separately: where each block is stored, and where the listing stops. The present tests cover both partly, and I want cases where a mistake in either has to show in the grid or in the stored bytes.

The weakest spot is the check for rejected blocks. The present lines send a block that is one byte short and a block with index 8, then one end marker, and expect the same 5 rows. The list ends at the fourth record, so damage further on in the memory goes unnoticed. Suppose an index of 8 were clamped to 7: the last block would fill with bytes of value 8, and the grid would still show 5 rows.

`FaultLog` has a `Buffer()` accessor for the stored memory, so the test can compare the memory itself. I take a copy before the first rejected block and compare after each one. With the clamping mistake, the last 512 bytes would differ and the comparison would fail right after the block that caused it. I also send index 0xFE, the highest value below the end marker, because 8 alone only tests the lower edge of the rejected range.

The second need is a memory full of records that can be told apart. `Fill` gives every block the same byte value, so swapped blocks look exactly like correct ones. I therefore build 195 records whose second field counts from 0 to 194. They take 195 times 21, or 4095 bytes, and one byte of 0xFF completes the 4096. That byte belongs to no record, so it must not affect the list.

With this memory the grid should have 197 rows: the header, 195 records and one empty row. I check the number and the counter of each record, then the last row in full. Its time is 194 seconds after the start of 2026, so it reads "01.01.2026 00:03:14". Flipping one bit in the checksum of the last record must shorten the grid to 196 rows, which shows that the last position is checked as well.

The opposite end needs its own case. The present lines show the no-records text for erased memory, but a log whose first record is bad and whose other 194 records are good is a different input. The listing rule stops at the first failure, so the result should be the same two rows. A listing that skipped bad records would show 194 records here, and the test would catch it.

For block order I send the blocks from 7 down to 0. The number of rows must not change until the end marker arrives, and the stored memory must equal the memory I built. Code that appended blocks in order of arrival would fail that comparison at once. Comparing the memory as well as the grid matters, because it separates a storage mistake from a listing mistake.

The same test then covers the record that spans two blocks. The first 24 records take 504 bytes, so record 25 occupies offsets 504 to 524 and crosses into block 1 at offset 512. I flip one bit in the first byte of block 1 and send only that block again. Record 25 now fails, 24 records remain, and the grid has 26 rows. Sending the intact block 1 restores 197 rows, so a repeated block replaces the earlier copy.

I considered erasing block 1 with 0xFF for that step, but the checksum has only eight bits. A record that is half real data and half 0xFF could match by chance for certain values, and I would have to compute it to be sure. A single flipped bit is always detected by a CRC-8, so the expected result follows from the checksum and not from luck.

That property also gives a cheap and complete test of one record. I take the third record and flip each of its 168 bits in turn, including those of the stored checksum. Every time the grid must have 4 rows: the header, two records and the empty row. If the check covered 19 bytes instead of 20, even the intact first record would fail and the grid would have 2 rows. The failure message carries the bit number, since the row count alone would not say which position was missed.

I use the full memory here instead of a short list of records on purpose. `Block` pads short data with zeros, and an all-zero record has a valid checksum, because the CRC starts at 0 and has no final XOR. A short list would therefore be followed by extra valid records, and the undamaged count would need explaining. With a full block 0 there is no padding.

In the simulator test, the loop that advances the simulator and the fake clock by 100 ms appears three times. The new readings would add two more, so I move the stepping into the fixture, together with a helper that clicks `Button23` and waits 20 steps. Both clocks have to move together: the simulator releases its paced blocks, while the fake clock runs the configurator's timers.

The first of those loops stops as soon as the grid no longer has 2 rows, so its statement that nothing is listed early is only implied. I check it directly: after three steps the grid must still have 2 rows, and after 17 more it must have 32. Eight blocks spaced 100 ms apart cannot all have arrived after 300 ms, whether the first one comes immediately or after one interval. A partial listing of the first blocks would already show there.

The rest of that test can go further with the same helpers. After the corrupted byte cuts the list to 12 rows, flipping the same bit back must give 32 rows again, with counter 10 in row 11. After the erase I expect 2 rows along with the no-records text. One new record must then appear as number 1 in a 3-row grid, which shows that the text gives way to data. I leave out claims about stale cells in the trailing empty row after a list shrinks, because how the grid clears them still has to be checked.

@@ -42,6 +42,32 @@
   // memory.
   void Fill(uint8_t value) {
     for (uint8_t b = 0; b < 8; ++b) Block(b, Bytes(512, value));
+  }
+  // The 512 bytes of one block, cut from a whole log memory.
+  static Bytes Slice(const Bytes& memory, int block) {
+    const auto first = memory.begin() + block * 512;
+    return Bytes(first, first + 512);
+  }
+  // Answers all eight blocks of a whole log memory, block 0 first.
+  void SendMemory(const Bytes& memory) {
+    for (uint8_t b = 0; b < 8; ++b) Block(b, Slice(memory, b));
+  }
+  // The log memory as the window holds it now.
+  Bytes Stored() {
+    const auto& buffer = w().faultlog.Buffer();
+    return Bytes(buffer.begin(), buffer.end());
+  }
+  // Advances the simulator and the fake clock together, in steps of 100 ms.
+  void Pace(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      sim.Advance(100);
+      env.clock.Advance(100);
+    }
+  }
+  // Reads the simulator's log; 20 steps are enough for eight blocks paced 100 ms apart.
+  void ReadLog() {
+    EXPECT_TRUE(w().controls.UserClick("Button23"));
+    Pace(20);
   }
   ui::Control& Grid() { return w().controls["FLOGGRID"]; }
   // Reads the six cells of one grid row, column 0 first; row 0 is the header row.
@@ -63,6 +89,18 @@
   link::PutU32(r.data() + 16, d);
   r[20] = link::Crc8(r.data(), 20);
   return r;
+}
+
+// A full log memory: 195 valid records, numbered from 0 in field a, take 4095 bytes; the one byte
+// left over belongs to no record.
+Bytes FullMemory() {
+  Bytes memory;
+  for (uint32_t i = 0; i < 195; ++i) {
+    const Bytes r = Record(1767225600u + i, i, 2, 3, 4);
+    memory.insert(memory.end(), r.begin(), r.end());
+  }
+  memory.resize(4096, 0xFF);
+  return memory;
 }
 
 // Double-clicking Label22 opens page 3 with its header row. Button23 and Button24 each send one
@@ -107,6 +145,72 @@
   EXPECT_EQ(t.Row(1), (std::vector<std::string>{"", "Нет записей", "", "", "", ""}));
 }
 
+TEST(FaultLog, AFullLogIsListedToItsLastRecord) {
+  Testing t;
+  Bytes memory = FullMemory();
+  t.SendMemory(memory);
+  t.Answer({0xFF});
+  ASSERT_EQ(t.Grid().Rows(), 197);
+  for (int i = 0; i < 195; ++i) {
+    EXPECT_EQ(t.Row(i + 1)[0], std::to_string(i + 1));
+    EXPECT_EQ(t.Row(i + 1)[2], std::to_string(i));
+  }
+  EXPECT_EQ(t.Row(195), (std::vector<std::string>{"195", "01.01.2026 00:03:14", "194", "2", "3", "4"}));
+
+  // The last record is checked like the others.
+  memory[21 * 194 + 20] ^= 1;
+  t.SendMemory(memory);
+  t.Answer({0xFF});
+  EXPECT_EQ(t.Grid().Rows(), 196);
+}
+
+TEST(FaultLog, ABadFirstRecordHidesTheGoodOnesAfterIt) {
+  Testing t;
+  Bytes memory = FullMemory();
+  memory[20] ^= 1;
+  t.SendMemory(memory);
+  t.Answer({0xFF});
+  EXPECT_EQ(t.Grid().Rows(), 2);
+  EXPECT_EQ(t.Row(1), (std::vector<std::string>{"", "Нет записей", "", "", "", ""}));
+}
+
+// Record 25 takes the bytes 504 to 524, so it begins in block 0 and ends in block 1.
+TEST(FaultLog, BlocksAreStoredByTheirIndex) {
+  Testing t;
+  const Bytes memory = FullMemory();
+  const int rows = t.Grid().Rows();
+  for (int b = 7; b >= 0; --b) t.Block(static_cast<uint8_t>(b), t.Slice(memory, b));
+  EXPECT_EQ(t.Grid().Rows(), rows);
+  EXPECT_EQ(t.Stored(), memory);
+  t.Answer({0xFF});
+  ASSERT_EQ(t.Grid().Rows(), 197);
+  EXPECT_EQ(t.Row(25), (std::vector<std::string>{"25", "01.01.2026 00:00:24", "24", "2", "3", "4"}));
+
+  // Damage in the part of record 25 that lies in block 1; the intact block then replaces it.
+  Bytes damaged = t.Slice(memory, 1);
+  damaged[0] ^= 1;
+  t.Block(1, damaged);
+  t.Answer({0xFF});
+  EXPECT_EQ(t.Grid().Rows(), 26);
+  t.Block(1, t.Slice(memory, 1));
+  t.Answer({0xFF});
+  EXPECT_EQ(t.Grid().Rows(), 197);
+}
+
+// Each of the 168 bits of the third record is flipped in turn, those of its Crc8 included.
+TEST(FaultLog, AnyFlippedBitOfARecordEndsTheList) {
+  Testing t;
+  const Bytes memory = FullMemory();
+  t.SendMemory(memory);
+  for (int bit = 0; bit < 21 * 8; ++bit) {
+    Bytes damaged = t.Slice(memory, 0);
+    damaged[21 * 2 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    t.Block(0, damaged);
+    t.Answer({0xFF});
+    EXPECT_EQ(t.Grid().Rows(), 4) << "bit " << bit;
+  }
+}
+
 TEST(FaultLog, ListingStopsAtTheFirstBadRecord) {
   Testing t;
   Bytes data;
@@ -134,12 +238,18 @@
 
   // A second listing starts afresh; a block index of 8 or more, or a block
   // without its 512 bytes, changes nothing.
+  const Bytes stored = t.Stored();
   Bytes short_block{0, 0, 0};
   short_block.resize(3 + 511, 0);
   t.Answer(short_block);
+  EXPECT_EQ(t.Stored(), stored);
   // Here every byte is 8, so the block index is 8, outside the range 0 to 7.
   t.Answer(Bytes(3 + 512, 8));
-  // A fresh end marker lists again; the two rejected blocks left the memory as it was, so the same
+  EXPECT_EQ(t.Stored(), stored);
+  // 0xFE is the highest index below the end marker.
+  t.Answer(Bytes(3 + 512, 0xFE));
+  EXPECT_EQ(t.Stored(), stored);
+  // A fresh end marker lists again; the three rejected blocks left the memory as it was, so the same
   // 5 rows come back.
   t.Answer({0xFF});
   EXPECT_EQ(t.Grid().Rows(), 5);
@@ -156,35 +266,39 @@
   auto& c = t.w().controls;
   c.UserDblClick("Label22");
   c.UserClick("Button23");
-  // Paced blocks: nothing listed until the end marker has come.
-  for (int i = 0; i < 20 && t.Grid().Rows() == 2; ++i) {
-    t.sim.Advance(100);
-    t.env.clock.Advance(100);
-  }
+  // Paced blocks: nothing listed until the end marker has come. After 300 ms some of the eight
+  // blocks are still missing.
+  t.Pace(3);
+  EXPECT_EQ(t.Grid().Rows(), 2);
+  t.Pace(17);
   // 30 records plus the header row and one empty row give 32 rows.
   ASSERT_EQ(t.Grid().Rows(), 32);
   EXPECT_EQ(t.Row(30), (std::vector<std::string>{"30", "01.01.2026 00:00:29", "29", "2", "3", "4"}));
 
   // One corrupted record in the tracker's memory ends the list before it.
   t.sim.FaultMemory()[21 * 10 + 3] ^= 0x10;
-  c.UserClick("Button23");
-  for (int i = 0; i < 20; ++i) {
-    t.sim.Advance(100);
-    t.env.clock.Advance(100);
-  }
+  t.ReadLog();
   EXPECT_EQ(t.Grid().Rows(), 12);
+  // With the bit flipped back the whole list returns.
+  t.sim.FaultMemory()[21 * 10 + 3] ^= 0x10;
+  t.ReadLog();
+  ASSERT_EQ(t.Grid().Rows(), 32);
+  EXPECT_EQ(t.Row(11)[2], "10");
 
   // Button24 erases the simulator's log within 100 ms; reading again afterwards lists the
   // no-records text.
   c.UserClick("Button24");
   t.env.clock.Advance(100);
   EXPECT_EQ(t.sim.FaultRecordCount(), 0u);
-  c.UserClick("Button23");
-  for (int i = 0; i < 20; ++i) {
-    t.sim.Advance(100);
-    t.env.clock.Advance(100);
-  }
+  t.ReadLog();
+  EXPECT_EQ(t.Grid().Rows(), 2);
   EXPECT_EQ(t.Row(1)[1], "Нет записей");
+
+  // A record added after the erase is number 1 of the new list.
+  t.sim.AddFaultRecord({1767225660u, 7, 2, 3, 4});
+  t.ReadLog();
+  EXPECT_EQ(t.Grid().Rows(), 3);
+  EXPECT_EQ(t.Row(1), (std::vector<std::string>{"1", "01.01.2026 00:01:00", "7", "2", "3", "4"}));
 }
 
 }  // namespace
